The start-up tests check a section chosen before the browser has started for one section only, Books, whose page lies in the same `/info/` folder as the home page. They don't show what happens when the student picks Arhiva that early, whose page lies in `/qz417/`, or clicks twice before the browser is up. Please cover Arhiva alone, Books followed by Arhiva, and Arhiva followed by a return to Home. In each case the page of the last section chosen should load, and no second load should follow. A student who clicks quickly at start-up must not land on the wrong page.

Choosing a section before the browser is up is a real path through the program: `NavigateTo` is documented to keep a URL asked for too early until the browser has started. The existing start-up case pins this with one address, `/info/txBooks.htm`, and then checks that no second load follows within 1000 ms. It therefore proves that a single early choice displaces the home page, and no more than that.

Two kinds of mistake would slip past that check. The first concerns the folder: Books and Home both live under `/info/`, so an early request that used the wrong pages folder could still produce the right Books address. The second concerns order: with one choice there is no difference between keeping the first click and keeping the last. A student who clicks Books and then Arhiva while the window is still coming up would notice that difference at once.

I take a course at `/tmp/t/course` as an example. For Books the present expectation is `file:///tmp/t/course/info/txBooks.htm`, and a program that held on to the first click would satisfy it. With Books followed by Arhiva, the new expectation is `file:///tmp/t/course/qz417/txArchQZ417.htm`. The same faulty program would report the Books address there, and the case would fail.

The third sequence, Arhiva and then Home, guards the opposite direction. Home is probably what start-up asks for by itself, so a program that treated a Home click as nothing new could leave the archive's address waiting. The expected result is `/info/txHome.htm` under the course folder, with `pagesFolder()` back at `/info/`. I leave `ProgramsFolder` out of these cases, because a menu section may keep the previous programs folder, and whether Home does so still has to be checked.

I considered a loop over a table inside one case, and decided against it. Each pass would need its own window, closed by hand, and the `LoadWatcher` would have to go before the window whose page it watches. A small fixture derived from `WindowTest` with one shared method avoids both concerns: each sequence becomes a case of its own, the watcher ends with the method, and the inherited tear-down closes the window. The test's name also says which sequence failed, so the checks need no extra messages to tell them apart.

The shared method takes the clicks as pointers to `TfMain`'s public handlers and calls them directly. Real mouse clicks would go through the window system's queue, and handling that queue could let the browser start between two clicks, so the second would no longer be early. The method asserts `isBrowserReady()` is false right after `show()` and checks that `LocationURL()` is still empty after the clicks. If the browser ever started sooner, the cases would fail instead of quietly testing something else.

After the browser is ready, the method waits for one load and compares the address, the page's title and the pages folder. The title is worth checking because the start pages are each titled with their own file name, so it confirms that the page's contents arrived as well as its address. It then gives a second load 1000 ms to appear, the same allowance the Books check has. A queue that loaded every early request in turn would be caught either by the address of the first load or by this wait. The price is about one extra second for each of the three cases.

The expected addresses are all a course path plus a page path, passed through `fileUrl` and fully encoded. `homeUrl` does this for the home page, and the Books check spells the same expression out. I give that expression one helper, which `homeUrl`, the Books check and the new cases share. The values stay the same: for a base of `/x`, `homeUrl` still gives `file:///x/info/txHome.htm`. The comment about a base ending in a slash remains true, but its reason changes slightly, since the slash now comes from the page path. The click lists also need the standard `<initializer_list>` header.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace velnor;
@@ -34,10 +35,14 @@
     void TearDown() override { closeWindow(); }
 };
 
-// `base` must not end in a slash, since one is added here; the case that starts in "/" therefore
-// writes its address out.
+// The address of a course page as LocationURL() reports it. `base` must not end in a slash, since
+// `page` starts with one; the case that starts in "/" therefore writes its address out.
+QString pageUrl(const QString& base, const QString& page) {
+    return fileUrl(base + page).toString(QUrl::FullyEncoded);
+}
+
 QString homeUrl(const QString& base) {
-    return fileUrl(base + QStringLiteral("/info/txHome.htm")).toString(QUrl::FullyEncoded);
+    return pageUrl(base, QStringLiteral("/info/txHome.htm"));
 }
 
 } // namespace
@@ -115,12 +120,53 @@
     const WId made = window->winId();
     LoadWatcher loads(window->webBrowser->page());
     ASSERT_TRUE(loads.wait());
-    EXPECT_EQ(window->LocationURL(),
-              fileUrl(course.path() + QStringLiteral("/info/txBooks.htm")).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(window->LocationURL(), pageUrl(course.path(), QStringLiteral("/info/txBooks.htm")));
     EXPECT_FALSE(loads.wait(2, 1000)) << "the home page loaded after the section's";
     // The page's drawing child in place, the window is still the one first made.
     EXPECT_EQ(watch.winIdChanges, 1);
     EXPECT_EQ(window->winId(), made);
+}
+
+// Sections chosen one after the other before the browser has started.
+class EarlyClickTest : public WindowTest {
+protected:
+    // Runs the menu's handlers in order on a window just shown, then expects `page` of
+    // `pagesFolder` to be the one page that loads. The handlers are called directly, because a
+    // real click turns the event loop and the browser could start between two of them.
+    void clickAndExpectPage(std::initializer_list<void (TfMain::*)()> clicks, const QString& pagesFolder,
+                            const QString& page) {
+        CourseFolder course;
+        course.writeStartPages();
+        CurrentDir here(course.path());
+        TfMain* window = TfMain::createForm();
+        window->show();
+        ASSERT_FALSE(window->isBrowserReady());
+        for (const auto click : clicks) {
+            (window->*click)();
+        }
+        EXPECT_TRUE(window->LocationURL().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([window] { return window->isBrowserReady(); }, 30000));
+        LoadWatcher loads(window->webBrowser->page());
+        ASSERT_TRUE(loads.wait());
+        EXPECT_EQ(window->LocationURL(), pageUrl(course.path(), pagesFolder + page));
+        EXPECT_EQ(window->webBrowser->title(), page);
+        EXPECT_EQ(window->pagesFolder(), pagesFolder);
+        EXPECT_FALSE(loads.wait(2, 1000)) << "another page loaded after the last section's";
+    }
+};
+
+TEST_F(EarlyClickTest, archive_loadsFromItsOwnFolder) {
+    clickAndExpectPage({&TfMain::pArhivaClick}, QStringLiteral("/qz417/"), QStringLiteral("txArchQZ417.htm"));
+}
+
+TEST_F(EarlyClickTest, booksThenArchive_archiveLoads) {
+    clickAndExpectPage({&TfMain::pBooksClick, &TfMain::pArhivaClick}, QStringLiteral("/qz417/"),
+                       QStringLiteral("txArchQZ417.htm"));
+}
+
+TEST_F(EarlyClickTest, archiveThenHome_homeLoads) {
+    clickAndExpectPage({&TfMain::pArhivaClick, &TfMain::pHomeClick}, QStringLiteral("/info/"),
+                       QStringLiteral("txHome.htm"));
 }
 
 TEST_F(WindowTest, bundledCourse_homePageLoads) {
